The `list` command and the plain title `search` of zel-store offer no way to ask for just the identity of the articles. An operator who only wants to find a NewsID has no option for a short listing, and `--limit` is refused unless `--full` is given. Please add a `--brief` option to both commands. It should print NewsID, Title and AddDate for the same articles in the same order, without the article text, and accept `--limit N`, with every article listed by default. Combining `--brief` with `--full` should be a wrong command line. Output without `--brief` must stay as it is.

The grammar gives `list` one argument and no options, and gives `search` only `--full` and `--limit`. Whoever runs `list` or a title search therefore takes whatever `QueryCommand` produces, because `RunCommand` falls through to it for both. That function probably prints whole rows, and a row of the article table includes its content. For the common support question, which NewsID belongs to this title, that is far more output than anyone needs.

The full-text branch already shows what a compact line looks like: NewsID, Title and AddDate, followed by Snippet and Rank. A title search cannot be asked for anything similar. Switching to `--full` just to get short lines is no substitute, since it matches differently, ranks the hits and needs an index in the store.

The store already has the right operations. `ListArticlesByClass` and `ListArticlesByTitle` fill a vector of `CArticleSummary`, which holds exactly NewsID, Title and AddDate, and they are declared to keep the order of the corresponding queries without the bodies. The missing piece is only a way to reach them from the command line.

I could instead run the existing query and drop the content field while printing. That would shorten the output, but it would still load every body into a record set only to discard it. Calling the summary listings avoids that work, and it also means I do not have to take apart JSON that `RecordToJson` has already built. Changing the default output of `list` is out of the question, because scripts may read the full rows today. An explicit flag leaves them alone.

I name the flag `--brief` and allow it with `list` and `search`. With `--full` it has no meaning, since a full-text hit carries a snippet and a rank rather than the article's body. Silently ignoring one of the two flags would leave the operator guessing which one won, so `ParseCommandLine` refuses the pair through `Usage`, as it already does for a misplaced `--limit`.

A short listing of a large category can still be long, so `--limit` should work there too. Its present default of 200 suits ranked hits, where the tail is rarely interesting. A category listing that stops at 200 without saying so would look complete when it is not. For `--brief` I therefore set `line.limit` to 0 before `--limit` is read, and 0 already means all in the full-text search. A given value then overrides it, and it passes through the same `ReadWholeNumber` check from 0 to `kMaxSearchLimit`.

The summary listings take no limit of their own, so `BriefCommand` shortens the vector after the call. The store still reads every summary in that case, which is acceptable because a summary is small. Shortening from the end keeps the first articles in the listing's order, so for `list` these are the newest ones.

Dates need some care. `DateJson` turns a `COleDateTime` equal to the default value into null, because the full-text search hands over an unreadable date as the calendar's day zero. `CArticleSummary` also holds a plain `COleDateTime` with no separate mark for an unreadable date, so the listing probably does the same, though that still has to be checked in the store. Using `DateJson` for both keeps day zero from appearing as a real date. Its comment speaks only of a hit of the search, so I widen it to cover listed articles.

The three leading fields are then needed in two places. I put them in `ArticleFieldsJson` and let `FullTextCommand` print that text followed by Snippet and Rank. The keys, their order and the quoting remain what its format string produces now, so full-text output does not change. The benefit is that a script can read the start of a brief line and of a full-text line in the same way.

Take `list 12 --brief --limit 2` on a category with three articles. At present `list` has no options of its own in the grammar, so the line is refused as a wrong command line with exit status 2. With the change, `line.brief` is true, the limit goes from 0 to 2, the vector shrinks from three entries to two, and two objects are printed, for instance `{"NewsID":"a7","Title":"Notice","AddDate":"2024-03-01 08:00:00"}` as the first. Without `--limit 2` all three appear.

Now take `search notice --limit 5`. Today this ends with "option --limit goes with search --full". It remains a wrong command line, but the reason becomes "option --limit goes with search --full or with --brief", since the old sentence would no longer be true. `list 12 --limit 5` reaches the same message, because the grammar now knows `--limit` for `list` and the check for a missing `--brief` comes afterwards. The usage text needs both new forms and the default as well, as it is the first place an operator looks.

Tests should pin down that `list --brief` and `search --brief` return the same NewsIDs in the same order as the commands without the flag, and that each line holds just the three keys. They should also cover a limit below the number of articles, a limit of 0, and an unreadable date shown as null. An empty category should print nothing and exit with 0. On the refusal side, `--full` together with `--brief`, and `--limit` with neither of them, should both exit with status 2. One check that a full-text line still has its five keys in the present order guards the shared helper.

@@ -48,6 +48,11 @@
     "                       line, depth first, with \"depth\" (1 at the top)\n"
     "  list CLASSID         the articles of a category, newest first\n"
     "  search KEYWORD       articles whose title contains the keyword\n"
+    "  list --brief CLASSID [--limit N]\n"
+    "  search --brief KEYWORD [--limit N]\n"
+    "                       the same articles in the same order without their text:\n"
+    "                       NewsID, Title and AddDate; at most N articles (default\n"
+    "                       0, for all)\n"
     "  search --full KEYWORD [--limit N]\n"
     "                       full-text search of titles and visible article text:\n"
     "                       NewsID, Title, AddDate, Snippet and Rank, best first;\n"
@@ -333,7 +338,8 @@
     std::string argument;                   // the one argument of list, search, show and import
     std::optional<CServerEndpoint> server;  // update --server
     bool full_text = false;                 // search --full
-    size_t limit = 200;                     // search --full --limit
+    bool brief = false;                     // list --brief, search --brief
+    size_t limit = 200;                     // --limit, 0 for all (the default of --brief)
     CQelNetOptions net_options;             // update --min-speed
     bool unsigned_ok = false;               // import --unsigned
 };
@@ -350,8 +356,8 @@
         {
             {"categories"},
             {"tree"},
-            {"list", {}, 1, 1},
-            {"search", {{"--full", Flag}, {"--limit"}}, 1, 1},
+            {"list", {{"--brief", Flag}, {"--limit"}}, 1, 1},
+            {"search", {{"--full", Flag}, {"--brief", Flag}, {"--limit"}}, 1, 1},
             {"show", {}, 1, 1},
             {"latest-date"},
             {"history"},
@@ -385,9 +391,16 @@
     }
     line.unsigned_ok = parsed.Has("--unsigned");
     line.full_text = parsed.Has("--full");
+    line.brief = parsed.Has("--brief");
+    if (line.full_text && line.brief) {
+        return Usage("options --full and --brief do not go together");
+    }
+    if (line.brief) {
+        line.limit = 0;  // every article, unless --limit says fewer
+    }
     if (const auto limit = parsed.Value("--limit")) {
-        if (!line.full_text) {
-            return Usage("option --limit goes with search --full");
+        if (!line.full_text && !line.brief) {
+            return Usage("option --limit goes with search --full or with --brief");
         }
         const auto value = zel::cli::ReadWholeNumber(*limit, 0, kMaxSearchLimit);
         if (!value) {
@@ -478,10 +491,19 @@
     return 0;
 }
 
-// A hit's date: the search gives a date it cannot read as the calendar's day
-// zero, which no article carries; shown as null, as everywhere else.
+// The date of a hit or of a listed article: one that cannot be read comes as
+// the calendar's day zero, which no article carries; shown as null, as
+// everywhere else.
 std::string DateJson(const COleDateTime& date) {
     return date == COleDateTime() ? std::string("null") : JsonQuote(date.Format());
+}
+
+// The fields that a full-text hit and a line of a brief listing both begin
+// with, without the braces of the object.
+std::string ArticleFieldsJson(const std::string& news_id, const std::string& title,
+                              const COleDateTime& add_date) {
+    return "\"NewsID\":" + JsonQuote(news_id) + ",\"Title\":" + JsonQuote(title) +
+           ",\"AddDate\":" + DateJson(add_date);
 }
 
 // The full-text search, its hits as JSON Lines. A store without the index
@@ -507,9 +529,28 @@
     for (const CFullTextHit& hit : hits) {
         char rank[64];
         std::snprintf(rank, sizeof rank, "%.6g", hit.Rank);
-        std::printf("{\"NewsID\":%s,\"Title\":%s,\"AddDate\":%s,\"Snippet\":%s,\"Rank\":%s}\n",
-                    JsonQuote(hit.NewsID).c_str(), JsonQuote(hit.Title).c_str(),
-                    DateJson(hit.AddDate).c_str(), JsonQuote(hit.Snippet).c_str(), rank);
+        std::printf("{%s,\"Snippet\":%s,\"Rank\":%s}\n",
+                    ArticleFieldsJson(hit.NewsID, hit.Title, hit.AddDate).c_str(),
+                    JsonQuote(hit.Snippet).c_str(), rank);
+    }
+    return 0;
+}
+
+// The articles of a category or of a title search without their text, which
+// is not read from the store either.
+int BriefCommand(CMaterialStore& store, const CCommandLine& line) {
+    std::vector<CArticleSummary> list;
+    const int ok = line.command == "list" ? store.ListArticlesByClass(line.argument, list)
+                                          : store.ListArticlesByTitle(line.argument, list);
+    if (!ok) {
+        return Fail("query failed");
+    }
+    if (line.limit != 0 && list.size() > line.limit) {
+        list.resize(line.limit);
+    }
+    for (const CArticleSummary& article : list) {
+        std::printf("{%s}\n",
+                    ArticleFieldsJson(article.NewsID, article.Title, article.AddDate).c_str());
     }
     return 0;
 }
@@ -538,6 +579,9 @@
     }
     if (line.full_text) {
         return FullTextCommand(store, line);
+    }
+    if (line.brief) {
+        return BriefCommand(store, line);
     }
     return QueryCommand(store, line);
 }
